When the roster itself is the problem, the entry window blames the number typed. With no wrestlers registered, the out-of-roster messages ask for a number from 10～9. With an overfull roster, they offer one number that can never be chosen. If the rules ask for more wrestlers than the roster can supply, the organiser is told only about duplicates or top ranks, although no choice of numbers would pass. The messages should give a range that really exists, say when nobody is registered, and say how many wrestlers are needed and available when the roster is too short.

The two out-of-roster messages, pickOutOfRoster and reserveOutOfRoster, each build their range as 10～%1 and fill in wrestlerCount + 9. That is right for an ordinary roster: 40 wrestlers give 10～49. Neither function looks at the count before doing the sum, so the text is only as sensible as the count it receives.

An empty roster shows the weakness most plainly. Roster starts with wrestlerCount at 0, and for that value pickOutOfRoster returns 力士番号が正しくありません。10～9の番号を入力してください。 The organiser is asked for a number from a range that runs backwards, and nothing hints that the banzuke is what needs attention. The reserve message has the same fault.

The other end is wrong in a quieter way. Slot 43 is kNoWrestler, the value that means no wrestler, so the highest usable slot is 42 and the highest usable number is 52. With a stored count of 44 the present sum gives 10～53, and 53 is the number of the slot that never holds a wrestler. The registration limit is 42, so I expect this to be rare, but a message should not recommend a number that cannot be chosen.

The second half of the need is in validateEntry. It can refuse an entry because two picks match, because the reserve matches a pick, because the reserve is a top rank, or because top ranks are picked against the rules. Each refusal has a fixed text that assumes another number would do better. That assumption fails when the rules need more different wrestlers than the roster has.

Take a roster of 8 wrestlers with no top ranks, a pickCount of 10 and the reserve in use. The organiser types 10 to 17 and then has to repeat somebody, say 10 again. The present lines answer 力士が重複しています。 and point at the repeated box. Changing that box only moves the duplicate elsewhere, because ten different wrestlers do not exist. With the new lines the same entry gets 力士が足りません。今回のルールでは11人必要ですが、選べる力士は8人です。 The result code and the highlighted box are as before.

For the range I put the arithmetic in one place. usableCount clamps the count to 0..kNoWrestler, numberRange turns it into text through Roster::displayNumber, and outOfRosterMessage joins that to the opening sentence of either message. An empty roster gets its own sentence, 力士が一人も登録されていません。番付を確認してください。 One registered wrestler gives 10の番号 instead of 10～10の番号. For 40 wrestlers the pieces join into the same text as today, character for character.

Keeping this inside the two message functions matters more than it may seem. They are declared in the header with just a wrestlerCount parameter, and the Enter checks of the pick and reserve boxes probably take their rejection text from them too. Correcting the functions therefore improves each message built from them without touching a signature. Patching the text at the points of refusal would leave the same sum to be repaired several times.

The shortage needs a careful count, because comparing pickCount with wrestlerCount is not enough. A top rank can never be the reserve, and even when includeTopRanks allows top ranks, only one may be picked. So rosterShortage counts the usable wrestlers below top rank and adds one if the rules allow a top rank, at least one pick box exists and the roster has such a wrestler. The need is pickCount plus one when reserveInUse() is true.

This sum is exact for the combined case as well. With one pick, a reserve and a roster made up of top ranks, the available number is 1 and the need is 2, so the shortage is reported; the single top rank can fill the pick box but not the reserve. With one wrestler below top rank added, the available number becomes 2 and the entry can be completed. When pickCount is 0, the extra top rank is not counted, since no box could take it.

I considered testing for a shortage at the start of validateEntry and failing at once. That would change which failure comes first: an empty pick box, for instance, is reported as missing today, and a check in front would override it. Instead, a small lambda named refusal wraps the existing texts at the five points where the roster's size or ranks can be the real cause. It returns the usual text unless rosterShortage has something to say. An entry that passes today still passes, because the lambda runs only once a check has already failed.

This also keeps the contract with callers narrow. Demo setup, import, registration and the entry window all rely on validateEntry or the Enter checks, and header comments give the result codes a fixed meaning: 1 for a missing ring name or pick, 3 for the others. I leave those codes and the boxes as they are. What a caller can notice is a different message string, and only when the roster cannot satisfy the rules or when the old range was malformed, overlong or a single number written as a range.

The work involved is small. rosterShortage walks at most 43 slots and asks isTopRank for each. I do not use topRankCount(), which would count over the stored wrestlerCount and could include slot 43 in an overfull roster; the clamped loop keeps both figures on the same basis. The algorithm header is now included directly, since std::clamp is used here and should not depend on another header bringing it in.

Tests should first pin the message functions. A count of 40 must keep both present texts, 0 must give the sentence about nobody being registered, 1 must name only 10, and 43 and 44 must both end at 52. It is worth checking the pick and the reserve versions separately, because their opening sentences differ while the range is shared.

For validateEntry, the boundary deserves the most care. With 11 wrestlers below top rank, ten picks and a reserve, a duplicate must still give the duplicate text, because the need equals the supply. With 10 such wrestlers and no top rank, the same duplicate must report 11 needed and 10 available. If one top rank is then added and includeTopRanks is nonzero, the usual duplicate text must return, and with includeTopRanks at 0 the shortage must remain. In each case the test should also compare the result code, the box and pickIndex, so that only the wording differs.

@@ -10,19 +10,47 @@
 #include "store/Roster.h"
 #include "store/Text.h"
 
+#include <algorithm>
+
 namespace kc {
 
+namespace {
+// The number of slots that can be chosen; slot kNoWrestler never can, whatever count is stored.
+int usableCount(int wrestlerCount)
+{
+    return std::clamp<int>(wrestlerCount, 0, kNoWrestler);
+}
+
+// The box numbers of `usable` wrestlers, at least one. Box numbers are slot + 10, so 40 wrestlers
+// give "10～49" and a single one gives "10".
+QString numberRange(int usable)
+{
+    const int first = Roster::displayNumber(0);
+    const int last = Roster::displayNumber(usable - 1);
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1～%2").arg(first).arg(last);
+}
+
+// `problem` followed by the numbers to choose from. Without any wrestler no number can be right,
+// so the message speaks of the roster instead.
+QString outOfRosterMessage(const QString &problem, int wrestlerCount)
+{
+    const int usable = usableCount(wrestlerCount);
+    if (usable == 0)
+        return QStringLiteral("力士が一人も登録されていません。番付を確認してください。");
+    return QStringLiteral("%1%2の番号を入力してください。").arg(problem, numberRange(usable));
+}
+} // namespace
+
 QString entrymsg::pickOutOfRoster(int wrestlerCount)
 {
-    // Box numbers are slot + 10, so with 40 wrestlers the message asks for 10～49.
-    return QStringLiteral("力士番号が正しくありません。10～%1の番号を入力してください。")
-        .arg(wrestlerCount + 9);
+    return outOfRosterMessage(QStringLiteral("力士番号が正しくありません。"), wrestlerCount);
 }
 
 QString entrymsg::reserveOutOfRoster(int wrestlerCount)
 {
-    return QStringLiteral("予備力士の番号が正しくありません。10～%1の番号を入力してください。")
-        .arg(wrestlerCount + 9);
+    return outOfRosterMessage(QStringLiteral("予備力士の番号が正しくありません。"), wrestlerCount);
 }
 
 const std::array<EntryTextField, 7> &entryTextFields()
@@ -85,6 +113,26 @@
     return int(*s);
 }
 
+// The message for a roster too short to fill the boxes the rules ask for, whatever numbers are
+// typed; empty when it is long enough.
+QString rosterShortage(int pickCount, const RulesRecord &rules, const Roster &roster)
+{
+    const int usable = usableCount(roster.wrestlerCount);
+    int belowTop = 0;
+    for (int slot = 0; slot < usable; ++slot)
+        if (!roster.isTopRank(slot))
+            ++belowTop;
+    // When the rules allow top ranks, a single one may fill a pick box, but never the reserve box.
+    const bool topRankPick = rules.includeTopRanks != 0 && pickCount > 0 && belowTop < usable;
+    const int available = belowTop + (topRankPick ? 1 : 0);
+    const int needed = pickCount + (rules.reserveInUse() ? 1 : 0);
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("力士が足りません。今回のルールでは%1人必要ですが、選べる力士は%2人です。")
+        .arg(needed)
+        .arg(available);
+}
+
 bool empty(const QString &box)
 {
     return box.isEmpty();
@@ -104,6 +152,12 @@
             return V::fail(3, *problem,
                            f.box == &EntryForm::shikona ? EntryBox::Shikona : EntryBox::None);
     const int pickCount = std::clamp<int>(rules.pickCount, 0, kMaxPicks);
+    // The usual message of a failed check, unless no other number could have passed because the
+    // roster is too short for the rules. Result and box stay those of the check.
+    const auto refusal = [&](const QString &usual) {
+        const QString shortage = rosterShortage(pickCount, rules, roster);
+        return shortage.isEmpty() ? usual : shortage;
+    };
     for (int i = 0; i < pickCount; ++i) {
         // Whichever box is empty, the first one is the one pointed at.
         if (empty(form.picks[i]))
@@ -114,7 +168,7 @@
         // Duplicates are compared through val, so "12" and "012" count as the same wrestler.
         for (int j = i + 1; j < pickCount; ++j)
             if (val(form.picks[j]) == val(form.picks[i]))
-                return V::fail(3, entrymsg::duplicatePick(), EntryBox::Pick, j);
+                return V::fail(3, refusal(entrymsg::duplicatePick()), EntryBox::Pick, j);
     }
     if (rules.reserveInUse()) {
         if (empty(form.reserve))
@@ -127,10 +181,10 @@
         // other.
         for (int i = 0; i < pickCount; ++i)
             if (val(form.reserve) == val(form.picks[i]))
-                return V::fail(3, entrymsg::reserveIsPick(), EntryBox::Reserve);
+                return V::fail(3, refusal(entrymsg::reserveIsPick()), EntryBox::Reserve);
         // Enter refuses such a reserve; a number typed without Enter must not slip through.
         if (roster.isTopRank(*reserveSlot))
-            return V::fail(3, entrymsg::reserveTopRank(), EntryBox::Reserve);
+            return V::fail(3, refusal(entrymsg::reserveTopRank()), EntryBox::Reserve);
     }
     // Top-rank picks are counted through typedSlot; lastTop is the last box holding one, and the
     // error points there.
@@ -146,9 +200,9 @@
     }
     // With top ranks allowed, at most one may be picked; with includeTopRanks 0, none may.
     if (rules.includeTopRanks != 0 && topRanks > 1)
-        return V::fail(3, entrymsg::severalTopRanks(), EntryBox::Pick, lastTop);
+        return V::fail(3, refusal(entrymsg::severalTopRanks()), EntryBox::Pick, lastTop);
     if (rules.includeTopRanks == 0 && topRanks > 0)
-        return V::fail(3, entrymsg::noTopRanks(), EntryBox::Pick, lastTop);
+        return V::fail(3, refusal(entrymsg::noTopRanks()), EntryBox::Pick, lastTop);
     return {};
 }
 
